The COPY stream tests compare only the lengths of the fields they read, so a reader that returned the wrong bytes with the right length would pass. The numeric cell helper also builds its cell from a field after the message holding that field is gone. Cells of whole numbers, reals, texts and booleans have no check here.

Make the row checks compare field values, including NULLs and rows read before a refusal. Keep the numeric message alive while its cell is made. Cover the remaining cell kinds, NULL cells and fields of a wrong width.

The line in `readAll` that describes a row appends `std::to_string(f.length)` for each field, or "NULL" when the length is negative. The bytes at `f.data` are never looked at. The expectation for two good rows is therefore "4|2|;4|0|;", which says that the fields had lengths 4 and 2, then 4 and 0, and nothing about what they held.

That is a real hole in a test of a stream reader. The reader's job is to hand over pointers into the message, and a pointer that is off by the size of a length word would leave every length correct. With `row(7, "ab")`, a reader that returned the right lengths at the wrong offset still produces "4|2|;" today.

I want the row text to carry values. A field of oid 23 with exactly four bytes is shown as its signed integer, and any other field is shown as its bytes. The same two rows then read "7|ab|;8||;". The four-byte condition matters: if an integer field of another width slipped through, it would show as raw bytes and not as a plausible number, so the width information in the old expectation is not lost.

The alternative is a second helper that returns the bytes, next to the one that returns lengths. That would leave two ways to read the same messages, and the existing checks would stay weak. Changing what `readAll` prints strengthens the checks that already go through it, and only the expectations that spell out lengths have to follow. The one with "<no trailer>" changes from "4|1|;" to "1|a|;" in front of that marker.

Once values are compared, a few more rows are worth having. An extension followed by a row in the same message shows that the offset after skipping is right. The integer 258 has the bytes 1 and 2 at its low end, so a swapped byte order shows up. A text made of the bytes of `kNull` and `kTrailer` must come back as text, because inside a field those bytes mean nothing special. NULL before a value and NULL after a value check that a field without bytes does not shift its neighbour.

The refusals deserve two similar checks. With three columns where the third is an integer of two bytes, the message should count to 3, since a column number is only useful if it points at the right column. With a good row followed by a row holding a length of -2, the output should start with "1|a|;" and then the refusal, which shows that the earlier row was delivered intact.

The second problem is in `numericCell`. `message` is declared inside the `try` block, while `appendPgCell` is called after that block with `fields[0].data`. `CopyField` points into the message, as the reader's header states, so by then the string it points into has been destroyed. The check can pass only because the memory happens to be unchanged, which makes its result meaningless as evidence either way.

For a value of 12 bytes, the message is 19 bytes of header, 2 of field count, 4 of length and the 12 bytes themselves, 37 in total. That is probably beyond any small-string buffer, so the bytes live on the heap and are released at the end of the `try` block. Declaring `message` before the `try` is enough: it then lives until the function returns, and the `catch` still turns a refusal into text as before.

`dateCell` already has the logic for turning a field into a text cell: it refuses on false, checks the `kText` tag and skips five bytes. `numericCell` repeats the last step without checking the tag. I split this into `cellOf`, which gives the whole cell, and `textCell`, which gives its text, and both existing helpers use `textCell`. The visible difference is that a numeric that makes no cell now reads "<refused>" instead of "<no cell>", and a numeric cell with another tag is caught.

The remaining cell kinds need care, because I do not want the test to fix the byte layout of an integer or real cell, which this file has no other reason to know. For integers I compare cells with each other: the same number sent as two, four and eight bytes must give the same `Integer` cell with the tag `kInteger`, and the next number must give a different one. The `IntegerText` cell then ties the decoding to `std::to_string`, and the limits of 64 bits are spelled out as text.

Reals work the same way. `PgCells.h` says that a real becomes the double of its shortest text and that a double precision stays as it is. So the `Float4` cell of 0.1f must equal the `Float8` cell of 0.1. Simply widening 0.1f gives about 0.10000000149, whose cell would differ, so this case catches exactly the shortcut that someone might take later. 1.5 and 16777216 are exact in both types and serve as the plain cases, and 3.4028235e38 covers the top of the range. The bytes come from `std::memcpy` into an integer of the same size, and `<cstring>` is already included.

Texts should come back unchanged, including an empty one, one with trailing spaces and one in Japanese, and booleans should read "1" and "0". I leave out bytes that are not UTF-8, because the header describes them as CP932 and the exact expected result would still have to be checked.

Two rules hold across the cell kinds. A negative length is NULL, so each `PgCell` value given a null pointer and -1 must succeed and start with the tag `kNull`. I check only the tag there. A field whose length does not fit its type must be refused, so I take one wrong width for each fixed-form kind, such as three bytes for a whole number or a date, and eight for a real. These expectations rest on the contract in `PgCells.h`, which says that `appendPgCell` returns false for bytes that are not the type's binary form.

Everything stays inside the tests: no program behaviour changes. The opening comment of the tests speaks only of date cells, so it should also mention the other cells. The existing date cases keep their expectations, since `dateCell` still passes the same four bytes and returns the same three kinds of answer.

@@ -2,7 +2,9 @@
 // server: a stream that lies about a length, a count or its end is refused
 // naming the query before anything is taken for it, and the date cells made
 // of its fields are the server's own text, with no undefined arithmetic on
-// any day the stream may hold.
+// any day the stream may hold.  The fields are compared by what they hold,
+// not by their lengths alone, and the cells of the other types by the value
+// the server sent.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +28,30 @@
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>(v >> s & 0xff);
   return out;
 }
+std::string be64(int64_t v) { return be32(v >> 32) + be32(v); }
+// The binary forms of a real and of a double precision.
+std::string realBytes(float v) {
+  int32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return be32(bits);
+}
+std::string doubleBytes(double v) {
+  int64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return be64(bits);
+}
+
+// What a field holds: an integer's number, any other field's bytes (an
+// integer of another width among them), "NULL" for NULL.
+std::string fieldText(uint32_t oid, const CopyField& f) {
+  if (f.length < 0) return "NULL";
+  const std::string bytes(f.data, static_cast<size_t>(f.length));
+  if (oid != 23 || f.length != 4) return bytes;
+  uint32_t v = 0;
+  for (const char b : bytes) v = v << 8 | static_cast<unsigned char>(b);
+  return std::to_string(static_cast<int32_t>(v));
+}
+
 const std::string kSignature("PGCOPY\n\xff\r\n\0", 11);
 std::string header(int64_t extension = 0) { return kSignature + be32(0) + be32(extension); }
 std::string field(const std::string& bytes) { return be32(static_cast<int64_t>(bytes.size())) + bytes; }
@@ -47,7 +73,7 @@
   try {
     for (const std::string& m : messages) {
       if (!stream.read(m.data(), m.size(), fields)) continue;
-      for (const CopyField& f : fields) out += (f.length < 0 ? "NULL" : std::to_string(f.length)) + "|";
+      for (size_t c = 0; c < fields.size(); ++c) out += fieldText(types[c], fields[c]) + "|";
       out += ";";
     }
     if (!stream.ended()) return out + "<no trailer>";
@@ -62,9 +88,16 @@
 TEST(CopyStream, TheServersFormIsReadRowByRow) {
   // The header leads the first row's message (as the server sends it), or
   // stands alone; an extension the reader does not know is passed over.
-  EXPECT_EQ(readAll({header() + row(7, "ab"), row(8, ""), kTrailer}), "4|2|;4|0|;");
+  EXPECT_EQ(readAll({header() + row(7, "ab"), row(8, ""), kTrailer}), "7|ab|;8||;");
   EXPECT_EQ(readAll({header(3) + "xyz", be16(2) + kNull + kNull, kTrailer}), "NULL|NULL|;");
+  EXPECT_EQ(readAll({header(3) + "xyz" + row(258, "東京"), row(-8, "b"), kTrailer}), "258|東京|;-8|b|;");
   EXPECT_EQ(readAll({header() + kTrailer}), "");
+  // A NULL takes no bytes from the field beside it.
+  EXPECT_EQ(readAll({header() + be16(2) + kNull + field("c"), be16(2) + field(be32(9)) + kNull, kTrailer}),
+            "NULL|c|;9|NULL|;");
+  // The bytes of a NULL's length and of the trailer are, in a text, its own.
+  EXPECT_EQ(readAll({header() + row(INT32_MIN, kNull + kTrailer), kTrailer}),
+            "-2147483648|" + kNull + kTrailer + "|;");
 }
 
 // Each lie is refused with the query's text, at once: no length is taken on
@@ -103,7 +136,15 @@
     EXPECT_NE(got.find(c.why), std::string::npos) << got;
   }
   // A stream that ends before its trailer is not taken for a whole one.
-  EXPECT_EQ(readAll({header() + row(1, "a")}), "4|1|;<no trailer>");
+  EXPECT_EQ(readAll({header() + row(1, "a")}), "1|a|;<no trailer>");
+  // The refusal counts to the column that lies.
+  const std::string third =
+      readAll({header() + be16(3) + field(be32(1)) + field("a") + field("\1\1"), kTrailer}, {23, 25, 23});
+  EXPECT_NE(third.find("3列目の長さ 2 がその型の幅 4"), std::string::npos) << third;
+  // The rows before a lie are read as they were sent.
+  const std::string later = readAll({header() + row(1, "a"), be16(2) + field(be32(2)) + be32(-2), kTrailer});
+  EXPECT_EQ(later.find("1|a|;<[HY000] "), 0u) << later;
+  EXPECT_NE(later.find("長さ -2 は負"), std::string::npos) << later;
 }
 
 // Every fixed-width type the copy reads is held to its width; a type of
@@ -125,15 +166,28 @@
 
 namespace {
 
+using importkit::PgCell;
+using importkit::QueryRows;
+
+// The whole cell made of a field's bytes, its tag first; "<refused>" when
+// the bytes are not the binary form of the cell's type.
+std::string cellOf(PgCell cell, const std::string& bytes) {
+  std::string out;
+  if (!importkit::appendPgCell(out, cell, bytes.data(), static_cast<int32_t>(bytes.size()))) return "<refused>";
+  return out;
+}
+
+// The text of a text cell made of a field's bytes; "<refused>" as above.
+std::string textCell(PgCell cell, const std::string& bytes) {
+  const std::string out = cellOf(cell, bytes);
+  if (out == "<refused>") return out;
+  if (out.size() < 5 || out[0] != QueryRows::kText) return "<not a text cell>";
+  return out.substr(5);
+}
+
 // The date cell of a day count, the server's text; "<refused>" when the
 // bytes are no date of the server's.
-std::string dateCell(int64_t days) {
-  const std::string bytes = be32(days);
-  std::string out;
-  if (!importkit::appendPgCell(out, importkit::PgCell::Date, bytes.data(), 4)) return "<refused>";
-  if (out.size() < 5 || out[0] != importkit::QueryRows::kText) return "<not a text cell>";
-  return out.substr(5);
-}
+std::string dateCell(int64_t days) { return textCell(PgCell::Date, be32(days)); }
 
 }  // namespace
 
@@ -215,17 +269,14 @@
 // cell's text, or the refusal's text.
 std::string numericCell(const std::string& value) {
   CopyStream stream("SELECT n FROM lies", {1700});
+  const std::string message = header() + be16(1) + field(value);  // the fields point into it
   std::vector<CopyField> fields;
   try {
-    const std::string message = header() + be16(1) + field(value);
     if (!stream.read(message.data(), message.size(), fields)) return "<no row>";
   } catch (const platform::odbc::Error& e) {
     return "<" + e.recordLines() + ">";
   }
-  std::string out;
-  if (!importkit::appendPgCell(out, importkit::PgCell::Numeric, fields[0].data, fields[0].length))
-    return "<no cell>";
-  return out.substr(5);
+  return textCell(PgCell::Numeric, std::string(fields[0].data, static_cast<size_t>(fields[0].length)));
 }
 
 }  // namespace
@@ -276,3 +327,61 @@
   EXPECT_EQ(longest.size(), 2u + 16383u);
   EXPECT_EQ(longest.substr(0, 8), "0.123400");
 }
+
+// A whole number's cell is the same from each width the server sends it in,
+// and not the next number's; as a text it is the number in decimals.
+TEST(PgFieldCells, AWholeNumberIsTheSameFromEveryWidth) {
+  for (const int v : {0, 1, -1, 258, -32768, 32767}) {
+    SCOPED_TRACE(v);
+    const std::string wide = cellOf(PgCell::Integer, be64(v));
+    EXPECT_EQ(wide[0], QueryRows::kInteger);
+    EXPECT_EQ(cellOf(PgCell::Integer, be16(v)), wide);
+    EXPECT_EQ(cellOf(PgCell::Integer, be32(v)), wide);
+    EXPECT_NE(cellOf(PgCell::Integer, be64(int64_t{v} + 1)), wide);
+    for (const std::string& bytes : {be16(v), be32(v), be64(v)})
+      EXPECT_EQ(textCell(PgCell::IntegerText, bytes), std::to_string(v)) << bytes.size();
+  }
+  EXPECT_EQ(textCell(PgCell::IntegerText, be64(INT64_MAX)), "9223372036854775807");
+  EXPECT_EQ(textCell(PgCell::IntegerText, be64(INT64_MIN)), "-9223372036854775808");
+}
+
+// A real is the double of the text the server prints for it (0.1), not the
+// float widened (0.10000000149...).
+TEST(PgFieldCells, ARealIsTheDoubleOfItsShortestText) {
+  const struct {
+    float real;
+    double number;
+  } cases[] = {
+      {0.0f, 0.0}, {1.5f, 1.5}, {0.1f, 0.1}, {-0.3f, -0.3}, {16777216.0f, 16777216.0}, {3.4028235e38f, 3.4028235e38},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string number = cellOf(PgCell::Float8, doubleBytes(c.number));
+    EXPECT_EQ(number[0], QueryRows::kReal);
+    EXPECT_EQ(cellOf(PgCell::Float4, realBytes(c.real)), number);
+  }
+}
+
+TEST(PgFieldCells, TextsAreAsTheServerHoldsThemAndBooleansOneOrZero) {
+  for (const char* v : {"", "ab", "a  ", "東京"}) EXPECT_EQ(textCell(PgCell::Text, v), v);
+  EXPECT_EQ(textCell(PgCell::Bool, std::string(1, '\1')), "1");
+  EXPECT_EQ(textCell(PgCell::Bool, std::string(1, '\0')), "0");
+}
+
+TEST(PgFieldCells, NullIsNullInEveryCellAndAWrongWidthIsRefused) {
+  for (const PgCell cell : {PgCell::Integer, PgCell::IntegerText, PgCell::Float4, PgCell::Float8, PgCell::Numeric,
+                            PgCell::Text, PgCell::Date, PgCell::Bool}) {
+    SCOPED_TRACE(static_cast<int>(cell));
+    std::string out;
+    EXPECT_TRUE(importkit::appendPgCell(out, cell, nullptr, -1));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], QueryRows::kNull);
+  }
+  const struct {
+    PgCell cell;
+    size_t width;
+  } wrong[] = {{PgCell::Integer, 3}, {PgCell::IntegerText, 3}, {PgCell::Float4, 8},
+               {PgCell::Float8, 4},  {PgCell::Date, 3},        {PgCell::Bool, 2}};
+  for (const auto& w : wrong)
+    EXPECT_EQ(cellOf(w.cell, std::string(w.width, '\0')), "<refused>") << static_cast<int>(w.cell);
+}
